The exact-midpoint tests for the correctly rounded power leave one direction of ties to even almost unchecked. The normal-range midpoints they list (4097^2, 66049^(3/2) and 4225^2) all go down, and only a few subnormal ones go up. An implementation that always broke normal-range ties downward would pass them. We want the midpoints that integer powers of odd numbers produce covered systematically, in both directions, for both signs of the base, and over the normal and subnormal ranges. A negative base whose result is exactly ±2^-150 should also be checked for its signed zero.

The existing midpoint test picks a handful of inputs by hand. In the normal range these are 4097^2, 66049^(3/2), which is 257^3, and 4225^2. Their exact values are 16785409, 16974593 and 17850625, and the expected results are 16785408, 16974592 and 17850624, so each of these ties goes down. The only ties that go up are the subnormal ones: 121.5 to 122 and 13.5 to 14, the latter also with a negative base.

This is not just an unlucky selection. An odd square is 1 modulo 8, so when it has 25 bits, half of the even number just below it is itself even, and the tie always goes down. More squares or fourth powers would therefore never test the other direction in the normal range. That needs an odd exponent and a base that is 3 modulo 4, such as 259: 259^3 is 17373979, which lies between 17373978 and 17373980 and must go to 17373980.

As a result, code that resolved normal-range ties by truncating would satisfy this test. It would return 16974592 for 66049^(3/2), which is right, and 17373978 for 67081^(3/2), which is wrong, but today the test does not ask for the second value. I will add that case beside 66049, over the same range of scales, with its expected value written as a literal. That gives the upward direction an anchor that does not depend on any computed expectation.

Beyond that, the set of odd powers with exactly 25 bits is small enough to enumerate. For exponents from 8 on, the base would have to be 3, 5 or 7, and none of their powers falls between 2^24 and 2^25. Exponents 2 to 7 therefore cover all integer powers of this kind. The seventh power contributes only 11, the sixth only 17, and the fifth 29 and 31. Sweeping them all is clearer than choosing more samples, and it shows where the coverage ends.

The expected values should come from integer arithmetic, not from another floating-point power. I compute m^n in 64 bits, halve it and move an odd half up by one. That half is at most 2^24, so it converts to binary32 exactly, and scaling it back with std::ldexp is exact while the result stays normal. With p in [2^24, 2^25), a base scaled by 2^j gives a normal result for j from -150/n to 103/n, where C++ integer division truncates in the right direction at both ends. The half-integer exponent can share this sweep by passing m^2 with n/2. It has to skip n = 2, because there m^2 is itself the 25-bit number and is not a binary32 value.

The subnormal range needs its own loop. There m^n·2^-150 with m^n below 2^24 is half an odd multiple of 2^-149, and the rounded half is directly the bit pattern of the result. The base is m·2^(-150/n), so I use the exponents 2, 3, 5 and 6, which divide 150. For example, 3·2^-75 squared is 4.5 units and must give 0x00000004, while 7·2^-50 cubed is 171.5 units and must give 0x000000ac.

Signs matter most where the result vanishes. The thresholds table checks 4^-75 = 2^-150 going to +0, but the lines beside it have no negative base landing on that midpoint. (-4)^-75 is -2^-150 and must give -0, while (-1/2)^150 is positive and must give +0. The subnormal sweep starts at m = 1, so it reaches the same midpoint through small exponents as well, and comparing bit patterns there keeps -0 distinct from +0.

All of these expectations follow from the documented contract of cr::pow, which is the nearest binary32 value with ties to even for every argument, subnormal results included, so they should hold for the library as it stands. The largest part of the work is the squares, at roughly a hundred thousand pairs of base and scale, which is probably modest for this suite. I use assertions that stop at the first failure in that sweep, so a broken tie rule does not flood the output, and each message names the base, exponent and scale.

@@ -64,6 +64,8 @@
         {0x40000000, 0xc3150000, 0x00000001},  // 2^-149
         {0x40000000, 0xc3160000, 0},           // 2^-150, to even
         {0x3f000000, 0x43160000, 0},           {0x40800000, 0xc2960000, 0},  // 4^-75 = 2^-150
+        {0xbf000000, 0x43160000, 0},           // (-1/2)^150 = 2^-150, to +0
+        {0xc0800000, 0xc2960000, nzero},       // (-4)^-75 = -2^-150, to -0
         {0x40000000, 0xc3158000, 0x00000001},  // 2^-149.5, above the midpoint
         {0x40000000, 0xc3170000, 0},           // 2^-151
         {0x40000000, 0xc2fc0000, 0x00800000},  // 2^-126
@@ -77,7 +79,8 @@
 }
 
 // Exact midpoints, which no approximation can round, to even: 4097^2 = 2^24 + 8193
-// (with 2049^2 beside it, exact), 257^3 = 66049^(3/2) and 4225^2, odd numbers of 25 bits,
+// (with 2049^2 beside it, exact), 257^3 = 66049^(3/2) and 4225^2, which go down, and
+// 259^3 = 67081^(3/2), which goes up, odd numbers of 25 bits,
 // scaled by powers of two over the normal range; 243·2^-150 = (9·2^-60)^(5/2) and
 // 27·2^-150 = (3·2^-50)^3, midpoints between subnormals.
 TEST(CrPow, ExactMidpointsRoundToEven) {
@@ -85,12 +88,61 @@
         EXPECT_EQ(cr::pow(std::ldexp(4097.0f, j), 2.0f), std::ldexp(16785408.0f, 2 * j)) << j;
         EXPECT_EQ(cr::pow(std::ldexp(2049.0f, j), 2.0f), std::ldexp(4198401.0f, 2 * j)) << j;
     }
-    for (int j = -41; j <= 34; ++j)
+    for (int j = -41; j <= 34; ++j) {
         EXPECT_EQ(cr::pow(std::ldexp(66049.0f, 2 * j), 1.5f), std::ldexp(16974592.0f, 3 * j)) << j;
+        EXPECT_EQ(cr::pow(std::ldexp(67081.0f, 2 * j), 1.5f), std::ldexp(17373980.0f, 3 * j)) << j;
+    }
     EXPECT_EQ(cr::pow(4225.0f, 2.0f), 17850624.0f);
     EXPECT_BITS(cr::pow(std::ldexp(9.0f, -60), 2.5f), 0x0000007a);  // 121.5·2^-149, to 122
     EXPECT_BITS(cr::pow(std::ldexp(3.0f, -50), 3.0f), 0x0000000e);  // 13.5·2^-149, to 14
     EXPECT_BITS(cr::pow(std::ldexp(-3.0f, -50), 3.0f), 0x8000000e);
+}
+
+// m^n in integers, exact for the small powers below.
+std::uint64_t int_pow(std::uint32_t m, int n) {
+    std::uint64_t p = 1;
+    while (n-- > 0) p *= m;
+    return p;
+}
+
+// p/2 for an odd p, rounded to the even one of its two neighbours.
+std::uint32_t half_to_even(std::uint64_t p) {
+    const std::uint64_t h = p >> 1;
+    return static_cast<std::uint32_t>(h + (h & 1));
+}
+
+// Every odd m^n of 25 bits, n = 2 ... 7 (no higher power has 25 bits), at every scale
+// 2^(n·j) that keeps it normal, also as (m^2)^(n/2). Even powers are 1 mod 8 and go
+// down; odd powers go up for m = 3 mod 4.
+TEST(CrPow, OddPowersOf25BitsRoundToEven) {
+    for (int n = 2; n <= 7; ++n) {
+        const float y = static_cast<float>(n);
+        for (std::uint32_t m = 3; int_pow(m, n) < (1u << 25); m += 2) {
+            if (int_pow(m, n) < (1u << 24)) continue;
+            const float x = static_cast<float>(m), half = static_cast<float>(half_to_even(int_pow(m, n)));
+            for (int j = -150 / n; j <= 103 / n; ++j) {
+                const float want = std::ldexp(half, n * j + 1);
+                ASSERT_EQ(cr::pow(std::ldexp(x, j), y), want) << m << "^" << n << ", " << j;
+                ASSERT_EQ(cr::pow(std::ldexp(-x, j), y), n % 2 ? -want : want) << m << "^" << n << ", " << j;
+                if (n == 2) continue;  // m^2 is then no binary32 value
+                ASSERT_EQ(cr::pow(std::ldexp(x * x, 2 * j), y / 2), want) << m << "^" << n << ", " << j;
+            }
+        }
+    }
+}
+
+// (m·2^(-150/n))^n = m^n·2^-150, m odd and m^n < 2^24: midpoints between subnormals (from
+// 2^-150 itself, m = 1), for n that divide 150; the rounded half is the bit pattern.
+TEST(CrPow, SubnormalMidpointsRoundToEven) {
+    for (const int n : {2, 3, 5, 6}) {
+        const float y = static_cast<float>(n);
+        for (std::uint32_t m = 1; int_pow(m, n) < (1u << 24); m += 2) {
+            const float x = std::ldexp(static_cast<float>(m), -150 / n);
+            const std::uint32_t want = half_to_even(int_pow(m, n));
+            EXPECT_BITS(cr::pow(x, y), want) << m << "^" << n;
+            EXPECT_BITS(cr::pow(-x, y), n % 2 ? want | 0x80000000 : want) << m << "^" << n;
+        }
+    }
 }
 
 // Results that have an independent correctly rounded reference: 2^y is cr::exp2, 10^y
